The exact ground truth pass sums all dimensions of each block of rows, even when the rows are already too far away to enter the top k. Let it give up early on such blocks, with identical ids in the result, so that ground truth over large sets needs less arithmetic.

The loop over `j` in the ground truth search always runs to `dim`, adding squared differences for eight rows into `lo` and `hi`. Nothing learned from earlier blocks feeds back into it. Once `TopK` holds k pairs, though, a candidate enters only if its distance is strictly below the largest one held. Each added term is a square, and adding a non-negative value under round-to-nearest never lowers a float sum, so a partial sum that has reached that limit already settles the outcome.

I let `TopK` tell whether it is full and what its worst distance is, and have `offer` use the same two accessors so that the entry rule stays in one place. The block loop then compares all eight lanes with the worst distance and leaves when none is below it. Checking after each dimension would add a compare to every step, so I check every 16 dimensions, which gives up to eight checks at the benchmarks' dimension of 128. Reordering dimensions by variance might stop sooner, but it would change the rounding of the sums, which have to match the sequential scalar distance bit for bit.

Suppose k is 1, the worst distance is 4.0, the query is all zeros and the eight rows are all ones. Today the loop sums 128 terms and each lane ends at 128.0, which `offer` rejects. With the check, it stops after 16 terms at 16.0, which `offer` rejects as well. If one lane stands at 3.0 at that point, the block continues, because that row may still enter. A partial sum of exactly 4.0 counts as settled, since an equal distance does not displace an earlier row.

The fullness test has to come first: before k pairs are held, any row may enter, even one at infinite distance. A NaN lane compares as not below, just as it does in `offer`. Zero padding lanes can only delay the exit. A test should compare the ids with those of `scalar_search`, including tied rows, a row count that is not a multiple of eight, and a dimension below 16, where the check never runs.

@@ -29,10 +29,14 @@
 class TopK {
 public:
     explicit TopK(uint32_t k) : k_(k) {}
+    // Once full, only a distance below worst() can enter; until then any can.
+    bool full() const { return heap_.size() >= k_; }
+    // The largest distance held. Call only when full.
+    float worst() const { return heap_.top().first; }
     void offer(float d, uint64_t id) {
-        if (heap_.size() < k_) {
+        if (!full()) {
             heap_.push({d, id});
-        } else if (d < heap_.top().first) {
+        } else if (d < worst()) {
             heap_.pop();
             heap_.push({d, id});
         }
@@ -118,6 +122,15 @@
                 __m128 dhi = _mm_sub_ps(qj, _mm_loadu_ps(block + j * kLanes + 4));
                 lo = _mm_add_ps(lo, _mm_mul_ps(dlo, dlo));
                 hi = _mm_add_ps(hi, _mm_mul_ps(dhi, dhi));
+                // A lane's sum never shrinks, so once top is full and no lane is below its worst
+                // distance, no row of this block can enter. The partial sums are not below it
+                // either, so the offers that follow reject them just as they would the full sums.
+                constexpr uint32_t kCheckEvery = 16;
+                if ((j + 1) % kCheckEvery == 0 && top.full()) {
+                    __m128 worst = _mm_set1_ps(top.worst());
+                    __m128 below = _mm_or_ps(_mm_cmplt_ps(lo, worst), _mm_cmplt_ps(hi, worst));
+                    if (_mm_movemask_ps(below) == 0) break;
+                }
             }
             alignas(16) float sums[kLanes];
             _mm_store_ps(sums, lo);
